The enemy tree tests run every tree of the table inside one test, so a failure is hard to place. A message printed while any tree is built fails the test without saying which tree printed it, and a mismatch prints two whole lists that have to be compared by eye. Each tree should be run and reported as a test of its own, under its own name. A mismatch should report just the stretch of lines where the lists disagree, and a blackboard value the tests cannot print should at least show its type. All existing checks must stay as strict.

Both tests walk `cTrees` in a loop inside a single `TEST_F`. `SCOPED_TRACE(row.name)` labels the two comparisons in the loop body, but the label ends with the iteration. `EXPECT_EQ(Output(), "")` comes after the loop, when every tree has been built and destroyed, and its own comment admits that a printed message fails there without the label of the tree that printed it. The captured text belongs to the whole test, so nothing at that point can tell which tree wrote it.

The comparisons have a second weakness. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers and leaves finding the difference to the reader. These lists hold one line per node or per key, and an inserted node shifts every line after it. What the maintainer wants to know is which line is new or gone, and that is the one thing the message does not say.

For the first problem I could move the output check into the loop. That does not work well, because the capture is cumulative: once the first tree has printed something, every later iteration would fail as well. I would have to remember the text before each tree and compare only what follows it. `GameplayTest` already provides a clean capture for each test, so making each row a test gives the same separation without any bookkeeping.

The fixture therefore becomes a class that derives from `AiSceneTest` and `::testing::WithParamInterface<TreeCase>`, and both tests become `TEST_P`. `INSTANTIATE_TEST_SUITE_P` takes the rows from `cTrees`, so the table stays the single list of trees, and a new row automatically gets both tests. Copying the rows into the parameter generator copies the `make` function and not a tree, so it remains true that no tree is built while the table is being initialised.

The row's name becomes the last part of the test name. gtest accepts letters, digits and underscores there, so a name such as `T_Fighter` is valid. I also give `TreeCase` a `PrintTo`, because gtest prints the parameter of a failing test, and without it the struct would appear as raw bytes. With the tree in the test name, `SCOPED_TRACE` has nothing left to add.

One detail of the old loop is easy to lose. `tree` is a `std::unique_ptr` declared inside the loop body, so each tree is destroyed before `Output()` is read, and a message from a destructor fails the test today. In a test without a loop, the tree would live until the end of the function, after the check. I therefore make the pointer non-const in the first test and call `tree.reset()` before the output check. That keeps the check as strict as it is.

For the second problem I compare through a function, `SameLines`, that returns a `::testing::AssertionResult`. Equality of the two vectors still decides whether it passes, so nothing gets looser: an extra line, a changed order or a different value fails exactly as before. Only the message is different. It gives both sizes, then the listed lines that are missing and the built lines that are extra, each numbered from 1 within its own list.

To find those lines, I skip the equal lines at the front and then the equal lines at the back, and print what remains in between. A full longest-common-subsequence diff would be more precise when two distant places change at once, but it is a lot of machinery for a test helper. The usual cause of a failure here is one added node, one removed node or one changed default, and trimming both ends isolates each of these. With two distant changes the message also shows the lines between them, which is longer but still correct.

The trimming has one trap, which is repeated lines. If the list holds "0 root" twice and only one is built, the front scan uses up the single built line. An unbounded scan from the back would match that same line again, and the subtraction for the remaining range would go wrong. I bound the back scan by `shorter - head`, so no line counts for both ends. In this example `head` is 1 and `tail` is 0, and the message names the second listed line as missing.

Take a listed outline of "0 root", "1 first", "1 last", and a built one with "1 new" before the last line. Under the present `EXPECT_EQ`, the failure prints the built list of four strings and the listed one of three. With `SameLines`, the front scan stops after two lines and the back scan takes one, so the message reads "lines built: 4, listed: 3" followed by "extra 3: 1 new". If "1 first" becomes "1 other" instead, the same line number appears once as missing and once as extra, which is how a changed default value will look.

Since the message now quotes single key lines, the fallback in `Keys` matters more. Its chain of `Render` calls tries int, float, bool, string and `ZVector3`, and a key of another type leaves only its name and the colon. `Blackboard` can also hold `long`, `ZVector2` and `ZVector4`. A tree that publishes a `long` named count would thus give "count:", and an extra line with that text looks like a fault in the test.

I keep the chain and store its result, and when no type fits, the line gets the entry's `typeName` and the words " without a Render call". `Blackboard::Write` sets that field when a key receives its first value, so it names the type the key really has. I prefer this to rendering the remaining types straight away. None of the trees needs them, and the comment there already asks for a `Render` call when a new type turns up. The lines for types that are already rendered do not change.

The helpers now decide what a maintainer reads on a failure, so they deserve small tests of their own. One pins the exact message for an extra line, a missing line, a changed line and a repeated line, next to a pass for equal lists. The other publishes a `long` and expects the type word in its line. It builds the expected text with `VariableTypeWord<long>()`, the same function `Write` uses, so it does not depend on how that word is spelled.

In the second test, the write of 99 to `maxSpeed` and the published `stray` key stay, and so does the order of the two `Start` calls. If a restart failed to clear unknown keys, the failure would now show "stray:int=1" as an extra line. The visible cost is in the test names: they gain a prefix and a row suffix, and the first test is renamed because it covers one tree. A filter written for the old full names would have to be adapted. The build probably collects the tests through gtest itself, but that is worth checking.

@@ -3,7 +3,8 @@
  * of the blackboard. Both are flattened into text lines, one per node and one per key, and
  * compared exactly with the lists in a table. An extra node, a changed order or a different
  * default value therefore fails, and a deliberate change to one of these trees needs the same
- * change in its row. Both tests walk the same table, the second after starting each tree twice.
+ * change in its row. Every row runs as tests of its own, one after a single Start and one after a
+ * second, and a failure gives the lines between the first and the last difference.
  */
 #include "ai/tests/AiSceneTest.h"
 
@@ -14,8 +15,10 @@
 #include "ai/T_Test.h"
 #include "ai/T_WingDrone.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +84,53 @@
         std::ostringstream out;
         out << entry.first << ":";
         // The chain stops at the first type that fits, so a key gets one value. A key of some
-        // other type would leave just its name and the colon, so a new value type needs its own
+        // other type shows its type word in place of a value, so a new value type needs its own
         // Render call here.
-        Render<int>(blackboard, entry.first, "int", out) || Render<float>(blackboard, entry.first, "float", out) ||
+        const bool rendered =
+            Render<int>(blackboard, entry.first, "int", out) || Render<float>(blackboard, entry.first, "float", out) ||
             Render<bool>(blackboard, entry.first, "bool", out) ||
             Render<std::string>(blackboard, entry.first, "string", out) ||
             Render<ZVector3>(blackboard, entry.first, "Vector3", out);
+        if (!rendered)
+        {
+            out << entry.second.typeName << " without a Render call";
+        }
         lines.push_back(out.str());
     }
     return lines;
+}
+
+// Passes for equal lists only. The message leaves out the lines that agree at both ends and gives
+// the rest, numbered from 1 in the list they come from.
+::testing::AssertionResult SameLines(const std::vector<std::string>& built, const std::vector<std::string>& listed)
+{
+    if (built == listed)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = built.size() < listed.size() ? built.size() : listed.size();
+    std::size_t head = 0;
+    while (head < shorter && built[head] == listed[head])
+    {
+        ++head;
+    }
+    // Stops short of the head, so that a repeated line is not counted for both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && built[built.size() - 1 - tail] == listed[listed.size() - 1 - tail])
+    {
+        ++tail;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines built: " << built.size() << ", listed: " << listed.size();
+    for (std::size_t i = head; i < listed.size() - tail; ++i)
+    {
+        result << "\n  missing " << i + 1 << ": " << listed[i];
+    }
+    for (std::size_t i = head; i < built.size() - tail; ++i)
+    {
+        result << "\n  extra " << i + 1 << ": " << built[i];
+    }
+    return result;
 }
 
 // make is a function so that each test gets a tree of its own and no tree is built while the table
@@ -101,6 +142,18 @@
     std::vector<std::string>                      outline;
     std::vector<std::string>                      keys;
 };
+
+// gtest prints the row of a failing test with this instead of the bytes of the struct.
+void PrintTo(const TreeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The last part of a test's name.
+std::string TreeName(const ::testing::TestParamInfo<TreeCase>& info)
+{
+    return info.param.name;
+}
 
 // In an outline line the node's own name comes before its class, so C_Parallel2 is a second node
 // of class C_Parallel. T_WingDrone alone lists target keys, as it alone holds a
@@ -205,42 +258,63 @@
       } },
 };
 
-using EnemyTreeTest = AiSceneTest;
+// One test per row, so each tree has a fixture and a captured output of its own.
+class EnemyTreeTest : public AiSceneTest, public ::testing::WithParamInterface<TreeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, EnemyTreeTest, ::testing::ValuesIn(cTrees), TreeName);
 
 // As the tree editor makes them: no object, no scene.
-TEST_F(EnemyTreeTest, StartBuildsEachTreeInItsOutlineWithExactlyItsKeys)
-{
-    for (const TreeCase& row : cTrees)
-    {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<BehaviourTree> tree = row.make();
-        tree->Start();
-        EXPECT_EQ(Outline(*tree), row.outline);
-        EXPECT_EQ(Keys(tree->blackboard), row.keys);
-    }
-    // Checked once after the loop, so a message printed while building any of the trees fails
-    // here, without the label of the tree that printed it.
+TEST_P(EnemyTreeTest, StartBuildsTheOutlineWithExactlyItsKeys)
+{
+    const TreeCase& row = GetParam();
+    std::unique_ptr<BehaviourTree> tree = row.make();
+    tree->Start();
+    EXPECT_TRUE(SameLines(Outline(*tree), row.outline));
+    EXPECT_TRUE(SameLines(Keys(tree->blackboard), row.keys));
+    // Destroyed before the check, so a message printed while the tree is freed fails here too.
+    tree.reset();
     EXPECT_EQ(Output(), "");
 }
 
 // A second Start frees the first nodes (the sanitizer build would see them
 // leak) and the keys, with what was written into them, and builds anew.
-TEST_F(EnemyTreeTest, StartingATreeAgainBuildsItAfresh)
-{
-    for (const TreeCase& row : cTrees)
-    {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<BehaviourTree> tree = row.make();
-        tree->Start();
-        // The two changes test different things: Write alters a key that Start made, Publish adds
-        // one it does not know. Resetting only the known keys would leave a line "stray:int=1"
-        // behind, and keeping existing values would leave maxSpeed at 99.
-        tree->blackboard.Write("maxSpeed", 99.0f);
-        tree->blackboard.Publish("stray", 1);
-        tree->Start();
-        EXPECT_EQ(Outline(*tree), row.outline);
-        EXPECT_EQ(Keys(tree->blackboard), row.keys);
-    }
+TEST_P(EnemyTreeTest, StartingATreeAgainBuildsItAfresh)
+{
+    const TreeCase& row = GetParam();
+    const std::unique_ptr<BehaviourTree> tree = row.make();
+    tree->Start();
+    // The two changes test different things: Write alters a key that Start made, Publish adds
+    // one it does not know. Resetting only the known keys would leave a line "stray:int=1"
+    // behind, and keeping existing values would leave maxSpeed at 99.
+    tree->blackboard.Write("maxSpeed", 99.0f);
+    tree->blackboard.Publish("stray", 1);
+    tree->Start();
+    EXPECT_TRUE(SameLines(Outline(*tree), row.outline));
+    EXPECT_TRUE(SameLines(Keys(tree->blackboard), row.keys));
+}
+
+TEST(TreeLinesTest, AFailureGivesTheLinesBetweenTheAgreeingEnds)
+{
+    const std::vector<std::string> listed = { "0 root", "1 first", "1 last" };
+    EXPECT_TRUE(SameLines(listed, listed));
+    EXPECT_STREQ(SameLines({ "0 root", "1 first", "1 new", "1 last" }, listed).message(),
+                 "lines built: 4, listed: 3\n  extra 3: 1 new");
+    EXPECT_STREQ(SameLines({ "0 root", "1 last" }, listed).message(),
+                 "lines built: 2, listed: 3\n  missing 2: 1 first");
+    EXPECT_STREQ(SameLines({ "0 root", "1 other", "1 last" }, listed).message(),
+                 "lines built: 3, listed: 3\n  missing 2: 1 first\n  extra 2: 1 other");
+    EXPECT_STREQ(SameLines({ "0 root" }, { "0 root", "0 root" }).message(),
+                 "lines built: 1, listed: 2\n  missing 2: 0 root");
+}
+
+TEST(TreeLinesTest, AKeyWithoutARenderCallGivesItsTypeWord)
+{
+    Blackboard blackboard;
+    blackboard.Publish("count", 5L);
+    EXPECT_EQ(Keys(blackboard), std::vector<std::string>{ std::string("count:") + VariableTypeWord<long>() +
+                                                          " without a Render call" });
 }
 
 } // namespace
